When an approved scenario no longer matches, the failure prints changed lines with line numbers of the whole text. It does not say which screen, table or printed page they belong to, and headings such as "pages" can occur more than once. When the approved file is missing, the failure tells us to read what differs and then shows nothing. We want the failure to name the section and page of each changed line, to say which sections are new or missing, and to report a missing approved file plainly. The approved files and the strictness of the comparison stay as they are.

The approved test builds one long text and, at the end, hands it to an external `diff` with `-U0`. The verdict is the exit code, and the explanation is whatever `diff` writes to its standard output. As a verdict this is sound, because any differing byte gives a non-zero code. My concern is the explanation, since the person who reads it has to decide whether to approve the new text.

With `-U0` there are no context lines, so a hunk consists of a position in the whole text plus the old and new lines. Suppose a line on the first page of a second "pages" section changes from "  0: 0 Compared" to "  0: 0 Rates". Today the output is an `@@` header with line numbers, then "-  0: 0 Compared" and "+  0: 0 Rates". To learn which page that is, I have to open the approved file and scroll up past the page line to the heading, then count how many "pages" headings came before it.

The text already holds the needed information. `add` starts each section with "== " and its heading, and `add_pages` starts each page with "-- page " and its number. Under the new code the same change reads "== pages (2), page 1", followed by the same two lines. That is enough to find the printed page without opening the file.

The missing approved file is a separate weakness in the same place. `diff` then exits with a non-zero code, but its complaint goes to standard error, and `readAll` on a `QProcess` with its default channels returns standard output. The failure therefore says "Read what differs, then ./dev approve" and nothing after it. A new scenario that was never approved runs straight into this. Opening the file in the test lets the assertion name the path and say what to do.

A smaller option would be to let `diff` print the last matching heading beside each hunk, which GNU `diff` can do. I decide against it because a repeated heading would still be ambiguous, and one pattern cannot give both the heading and the page below it. A missing section would still show up only as a run of minus lines, and the missing file would need its own handling anyway. Comparing in the test also removes the dependency on a tool being installed, where today a failed start ends in a bare assertion on `waitForFinished`.

I parse both texts with one function, `sections_of`, instead of keeping a list of sections while the test runs. The approved side exists only as text, so a parser is needed in any case, and using it for both sides means they cannot be named by different rules. The two markers become the constants `section_mark` and `page_mark`, shared by the code that writes them and the code that looks for them. Their values are the present literals, so the text that is produced stays the same and the approved files need no change.

Sections are matched by name, so names have to be distinct. `sections_of` counts how often each heading has occurred and puts the number behind it from the second time on: "pages", "pages (2)", "pages (3)". Each page becomes a section of its own, named after its heading. If a report gains a page, that page is reported as new, while earlier pages with the same lines stay out of the message.

The verdict must not depend on this parsing. `end` compares the bytes of the approved file with the UTF-8 of the current text and fails whenever they differ, which is as strict as `diff` was. Only after that does `differences` work out an explanation. A flaw in the parser could make a message less helpful, but it could not let a changed text pass.

For the lines within a section I use a longest common subsequence. Trimming the common beginning and end would be shorter code, but a table with one change near the top and another near the bottom would then print everything in between. For the lines "2027", "2028", "2029" against "2027", "2028 *", "2029", "2030" the result is "-2028", "+2028 *" and "+2030", and the unchanged "2029" between them stays out. The table of counts grows with the product of the two lengths. That should be harmless, because pages are compared one at a time and long schedules are probably shortened before they are added.

Empty lines need a decision. `add` puts one behind every section, so when a page is appended, the former last page would lose that empty line and appear as changed. I leave empty lines out of the sections, which avoids this noise. The consequence is that two texts can differ while no section does, and the same happens when identical sections change places. `differences` then says that only empty lines or the order of the sections differ, so the failure never has an empty explanation.

New sections are reported in the order in which they occur, among the changed ones. Missing sections come at the end, in the order of their names, because they are what remains in the map after the current text has been walked through. Both kinds list their lines with the same plus and minus signs, so nothing has to be looked up elsewhere to judge them.

Writing in approve mode stays as it is: the file is opened for writing, must take some bytes, and the function returns before any comparison. The file is opened without text translation for both writing and reading, so the bytes that were approved are the bytes compared. `QProcess` has no other purpose here than this comparison, so its header can go, and `<map>` comes in for the counts and the lookup.

The comparison is now code of our own, so it needs tests that do not wait for a real mismatch. They are plain `TEST` cases on short texts, without a window or an approved file. One pins the name of a page below a repeated heading. One pins that an unchanged line between two changes is left out, and another that new and missing sections are called that. A further one appends a page and expects that page alone, and the last covers swapped sections and a lone extra empty line, where the fallback sentence has to appear.

Those expectations follow from the functions themselves, so they hold whatever the program prints. The eight scenarios keep their role and should pass as before, since the text they compare is built from the same characters. The practical check that remains is to alter a line in one approved file by hand, and then to move a file away, and to read the two failures once.

@@ -1,6 +1,7 @@
 // All that the program says and prints of eight scenarios, compared with what was read and approved:
 // tests/approved has the sentences of the screens, their tables as CSV, and the words of every page
-// with the places where they stand, in millimetres from the margins.
+// with the places where they stand, in millimetres from the margins. A failure names the section, and
+// of printed pages the page, in which lines have changed.
 //
 // With KELVAR_APPROVE in the environment the files are written instead (./dev approve).
 
@@ -8,11 +9,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/choices.h"
@@ -131,6 +132,99 @@
                      lines.last(kept);
 }
 
+// What the first line of a section begins with, and the first line of a page within one.
+const QString section_mark = u"== "_s;
+const QString page_mark = u"-- page "_s;
+
+// A part of the approved text, with the name that a failure calls it by.
+struct Section {
+    QString name;
+    QStringList lines;  // without the empty ones
+};
+
+// A heading that comes again has its number behind it: "pages (2)". Each page is a section of its
+// own: "pages (2), page 3". What stands before the first heading has no name.
+std::vector<Section> sections_of(const QString& text) {
+    std::vector<Section> sections;
+    std::map<QString, int> times;
+    QString heading;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(section_mark)) {
+            heading = line.sliced(section_mark.size());
+            const int time = ++times[heading];
+            if (time > 1) {
+                heading += u" (%1)"_s.arg(time);
+            }
+            sections.push_back({heading, {}});
+        } else if (line.startsWith(page_mark)) {
+            sections.push_back({heading + u", page "_s + line.sliced(page_mark.size()), {}});
+        } else if (!line.isEmpty()) {
+            if (sections.empty()) {
+                sections.emplace_back();
+            }
+            sections.back().lines << line;
+        }
+    }
+    return sections;
+}
+
+// The lines that are only in `before`, with "-" in front, and those only in `after`, with "+".
+QStringList changed_lines(const QStringList& before, const QStringList& after) {
+    const qsizetype rows = before.size(), columns = after.size();
+    // common[i][j] is the most lines that the two share, in order, from i and from j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes << u'-' + before[i++];
+        } else {
+            changes << u'+' + after[j++];
+        }
+    }
+    return changes;
+}
+
+// Of two different texts, the sections that are not the same, each with its changed lines.
+QString differences(const QString& approved, const QString& now) {
+    QStringList told;
+    const auto tell = [&told](const QString& title, const QStringList& changes) {
+        told << section_mark + title;
+        told << changes;
+    };
+    std::map<QString, QStringList> before;
+    for (const Section& section : sections_of(approved)) {
+        before[section.name] = section.lines;
+    }
+    for (const Section& section : sections_of(now)) {
+        const auto old = before.find(section.name);
+        if (old == before.end()) {
+            tell(section.name + u" is new"_s, changed_lines({}, section.lines));
+            continue;
+        }
+        const QStringList changes = changed_lines(old->second, section.lines);
+        if (!changes.isEmpty()) {
+            tell(section.name, changes);
+        }
+        before.erase(old);
+    }
+    // What is left was in no section of the present text.
+    for (const auto& [name, lines] : before) {
+        tell(name + u" is missing"_s, changed_lines(lines, {}));
+    }
+    return told.isEmpty() ? u"Only empty lines or the order of the sections differ"_s
+                          : told.join(u'\n');
+}
+
 // Every add() call appends a section to all_ in the order the test body runs. end() then writes
 // all_ out or compares it with the approved file, so it must come last. The harness from UiTest
 // supplies window, module, folder, click and find.
@@ -147,9 +241,9 @@
     ~Approved() override { QApplication::setFont(usual_); }
 
     void add(const QString& heading, const QString& text) {
-        // Each section is "== heading", its text, and a blank line, which keeps the diff readable
-        // by section.
-        all_ += u"== "_s + heading + u'\n' + text + u"\n\n"_s;
+        // Each section is "== heading", its text, and a blank line; sections_of finds it by that
+        // heading.
+        all_ += section_mark + heading + u'\n' + text + u"\n\n"_s;
     }
     // The labels that the screen shows, by their names.
     void add_labels() {
@@ -226,7 +320,7 @@
         QStringList pages;
         for (const auto& page : device.pages) {
             // The number is taken before the page is appended, so pages count from 1.
-            pages << u"-- page %1\n"_s.arg(pages.size() + 1) + page_text(page);
+            pages << page_mark + u"%1\n"_s.arg(pages.size() + 1) + page_text(page);
         }
         // At most the first three and the last three pages are kept.
         add(u"pages"_s, ends_of(pages, 6).join(u'\n'));
@@ -255,17 +349,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(all_.toUtf8()) > 0);
             return;
         }
-        QProcess diff;
-        // diff reads the current text from stdin through "-". -U0 shows only the changed lines,
-        // under the labels approved and now.
-        diff.start(u"diff"_s, {u"-U0"_s, u"--label=approved"_s, u"--label=now"_s, approved, u"-"_s});
-        diff.write(all_.toUtf8());
-        diff.closeWriteChannel();
-        ASSERT_TRUE(diff.waitForFinished());
-        // A non-zero exit code means the texts differ, or that diff failed. The failure message
-        // shows what diff printed.
-        if (diff.exitCode() != 0) {
-            ADD_FAILURE() << "Read what differs, then ./dev approve\n" << diff.readAll().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "Cannot read " << approved.toStdString() << "; ./dev approve writes it";
+        const QByteArray before = file.readAll();
+        // The bytes decide; the sections only say where the difference is.
+        if (before != all_.toUtf8()) {
+            ADD_FAILURE() << "Read what differs, then ./dev approve\n"
+                          << differences(QString::fromUtf8(before), all_).toStdString();
         }
     }
 
@@ -329,6 +419,44 @@
     end();
 }
 
+// What a failure of the test above says, of short texts.
+TEST(ApprovedDifferences, NameThePageBelowARepeatedHeading) {
+    const QString approved =
+        u"== pages\n-- page 1\n  0: 0 Summary\n\n== pages\n-- page 1\n  0: 0 Compared\n\n"_s;
+    const QString now =
+        u"== pages\n-- page 1\n  0: 0 Summary\n\n== pages\n-- page 1\n  0: 0 Rates\n\n"_s;
+    EXPECT_EQ(differences(approved, now).toStdString(),
+              "== pages (2), page 1\n-  0: 0 Compared\n+  0: 0 Rates");
+}
+
+TEST(ApprovedDifferences, LeaveOutWhatIsTheSameBetweenTwoChanges) {
+    EXPECT_EQ(differences(u"== grdyear\n2027\n2028\n2029\n\n"_s,
+                          u"== grdyear\n2027\n2028 *\n2029\n2030\n\n"_s)
+                  .toStdString(),
+              "== grdyear\n-2028\n+2028 *\n+2030");
+}
+
+TEST(ApprovedDifferences, SayWhichSectionsAreNewOrMissing) {
+    EXPECT_EQ(differences(u"== printed\n1 pages\n\n== lblprices\nold\n\n"_s,
+                          u"== printed\n1 pages\n\n== years\nnew\n\n"_s)
+                  .toStdString(),
+              "== years is new\n+new\n== lblprices is missing\n-old");
+}
+
+TEST(ApprovedDifferences, ShowOnlyThePageThatWasAppended) {
+    EXPECT_EQ(differences(u"== pages\n-- page 1\nfirst\n\n"_s,
+                          u"== pages\n-- page 1\nfirst\n-- page 2\nsecond\n\n"_s)
+                  .toStdString(),
+              "== pages, page 2 is new\n+second");
+}
+
+TEST(ApprovedDifferences, AreNeverWithoutWords) {
+    const std::string words = "Only empty lines or the order of the sections differ";
+    const QString approved = u"== grdyear\n2027\n\n== years\n2028\n\n"_s;
+    EXPECT_EQ(differences(approved, u"== years\n2028\n\n== grdyear\n2027\n\n"_s).toStdString(), words);
+    EXPECT_EQ(differences(approved, approved + u'\n').toStdString(), words);
+}
+
 // Each test is named after its case, and the approved file is named the same way.
 INSTANTIATE_TEST_SUITE_P(Pages, Approved, ::testing::ValuesIn(all_choices()),
                          [](const auto& choices) { return std::string(choices.param.name); });
